The wrap checks for raw residuals and hour angles exercise one direction only. A residual that crosses north the other way, a projection on the observed coordinate, a negative hour angle or one of several turns could go wrong unnoticed. Pin those cases down too.

The residual test has one star that crosses north, commanded at 359.9 deg and observed at 0.1 deg, and it expects a negative r1. No star crosses north with a positive result. The same star has its second coordinate at 60 deg both commanded and observed, so projecting with the cosine of the observed coordinate would give the same 0.5. The other star has r1 equal to 0, so it cannot tell the two cosines apart either. The test name promises projection on the commanded coordinate, but its inputs do not check that.

A single extra star settles both points: commanded at 0.1 and 60 deg, observed at 359.9 and 59 deg. The documented formula, commanded minus observed, wrapped and multiplied by the cosine of the commanded c2r, gives 0.2 * 3600 * 0.5 = 360 arcseconds for r1. With the observed 59 deg, the factor would be about 0.515 and r1 about 371, far outside the tolerance. On the second axis the star gives +3600, the opposite sign to the existing -1. I prefer extending the arrays to writing a separate test, because the mirrored inputs then stand next to the case they mirror.

The hour-angle inputs run from 0 to 350 deg, so x + 180 is never negative and never reaches two turns. A wrap built on a plain truncated remainder, or one that subtracts 360 only once, would pass. I add -190, where x + 180 is -10: a non-negative modulo gives 350 and the result is 170, while a truncated remainder leaves -190. I also add 730, where x + 180 is 910: the remainder is 190 and the result is 10, while a single subtraction would give 370. The unwrapped output is compared with the input for these two values as well.

I append the new values at the end so that the existing expectations keep their indices. I avoid -180 and 540 on purpose: they sit exactly on the edge of the half-open range, and rounding in the conversion from radians could put the result at either end. The new residual checks use a tolerance of 1e-9 arcseconds, which leaves room for rounding at angles near a full turn. The library already documents this behaviour, so only the test inputs and expectations need to change.

@@ -20,17 +20,21 @@
 TEST(RawResiduals, WrapAcrossNorthAndProjectOnTheCommandedCoordinate) {
   // Commanded 359.9 deg, observed 0.1 deg: 0.2 deg short, not 359.8 deg
   // the other way; projected with cos(60 deg) = 0.5.
-  const double c1r[] = {359.9 * kDeg, 10.0 * kDeg};
-  const double c2r[] = {60.0 * kDeg, 0.0};
-  const double c1a[] = {0.1 * kDeg, 10.0 * kDeg};
+  const double c1r[] = {359.9 * kDeg, 10.0 * kDeg, 0.1 * kDeg};
+  const double c2r[] = {60.0 * kDeg, 0.0, 60.0 * kDeg};
+  const double c1a[] = {0.1 * kDeg, 10.0 * kDeg, 359.9 * kDeg};
   // One arcsecond above the commanded 0, so the residual, commanded minus observed, is -1.
-  const double c2a[] = {60.0 * kDeg, 1.0 / 3600.0 * kDeg};
-  double r1[2], r2[2];
-  core::raw_residuals(2, c1r, c2r, c1a, c2a, r1, r2);
+  // The last star crosses north the other way and is observed at 59 deg, whose cosine, about
+  // 0.515, must not replace the commanded 0.5.
+  const double c2a[] = {60.0 * kDeg, 1.0 / 3600.0 * kDeg, 59.0 * kDeg};
+  double r1[3], r2[3];
+  core::raw_residuals(3, c1r, c2r, c1a, c2a, r1, r2);
   EXPECT_NEAR(r1[0], -0.2 * 3600.0 * 0.5, 1e-9);
   EXPECT_NEAR(r2[0], 0.0, 1e-12);
   EXPECT_EQ(r1[1], 0.0);
   EXPECT_NEAR(r2[1], -1.0, 1e-12);
+  EXPECT_NEAR(r1[2], 0.2 * 3600.0 * 0.5, 1e-9);
+  EXPECT_NEAR(r2[2], 3600.0, 1e-9);
 }
 
 TEST(SummariseResiduals, RmsTotalLargestAndLimitComeFromTheirOwnAxes) {
@@ -63,12 +67,15 @@
 }
 
 TEST(AnglesInDegrees, HourAnglesWrapIntoMinus180To180) {
-  const std::vector<double> rad = {350.0 * kDeg, 180.0 * kDeg, 0.0, 179.0 * kDeg, 90.0 * kDeg};
+  const std::vector<double> rad = {350.0 * kDeg, 180.0 * kDeg,  0.0,         179.0 * kDeg,
+                                   90.0 * kDeg,  -190.0 * kDeg, 730.0 * kDeg};
   std::vector<double> wrapped(rad.size()), plain(rad.size());
   core::angles_in_degrees(rad.size(), rad.data(), true, wrapped.data());
   core::angles_in_degrees(rad.size(), rad.data(), false, plain.data());
   // The wrapped range is half open: 350 becomes -10, and 180 itself goes to the lower end, -180.
-  const std::vector<double> expect = {-10.0, -180.0, 0.0, 179.0, 90.0};
+  // -190 is still negative after adding 180, so it needs the non-negative modulo, and 730 needs
+  // two whole turns taken off.
+  const std::vector<double> expect = {-10.0, -180.0, 0.0, 179.0, 90.0, 170.0, 10.0};
   for (std::size_t i = 0; i < rad.size(); ++i) {
     EXPECT_NEAR(wrapped[i], expect[i], 1e-9) << i;
     EXPECT_NEAR(plain[i], rad[i] / kDeg, 1e-9) << i;
